The main theme has no sustained voice that answers the lead. Its pitched instruments are bass, pad, lead, chip and bell, and the second time through theme A's hook brings no new line, so the repeats add little. Please add a two-part string section. It should join the repeat of each theme and the closing theme B, enter halfway through the break, grow through the second build, and sing over the outro while fading out. The notes of the present voices, the tempo, the length and the restart at the first build must stay as they are.

The piece is built as one score, and its module takes its instruments from a list of twelve makers. Five of those are pitched: MakePluckBass, MakeSawPad, MakeLead, MakeChip and MakeBell. The lead is the only one with a name and role that suggest a sustained melody, and the pad only holds chords. When a theme comes back, there is no second singing voice that can mark the return.

Theme A shows the need best. The comment above it says that bars 16-31 go twice through the eight-bar hook, and one loop writes both passes with b equal to 16 and then 24. The listener hears the same section again. The opening comment also lists theme A and theme B as returning after the second build, so a voice that is held back for repeats has several natural places to enter.

The palette already has what I need. MakeStrings is declared beside the makers used here and is described as a warm string pad with a slow attack. I prefer it to another copy of the lead or the bell, because doubling makes a melody thicker but does not answer it. The slow attack also decides how I write for it: notes last at least about a beat, since quick ones would probably vanish before they reach full level.

I write two lines instead of one. A high line and a low line give real harmony, and they can sit on opposite sides of the stereo field with panning 0x40 and 0xC0. I considered one line plus a tracker echo through WriteEcho, as the lead does. However, a late copy of a sustained chord tone blurs into the next chord, and I would have to check how its final key-off lands. Two written parts avoid both questions.

The channels kStringsHigh and kStringsLow go directly before kChannels, and kIStrings goes after kIBell. Placing them last matters because both enums are positional: channel numbers index the score's tracks, and instrument numbers follow the order of the list given to the module. kIBell stays number 12 and the strings become number 13, which matches MakeStrings as the thirteenth entry. No existing note changes its channel or its instrument.

The channel count rises by two, because m.channels takes kChannels. Two is a convenient step, since some trackers expect an even count and adding a pair keeps the count's parity. The XM format usually allows up to 32 channels, and the enum is well below that, but the limit that ValidateXm enforces still has to be confirmed by building the module.

The lines themselves follow the chords. Under theme A the high part mostly moves against the hook while the low part holds one tone per bar or longer. Under theme B the low part mostly takes the downbeat and the high part enters on the second beat, because that theme holds its long note at the start of the bar. I keep each pair in a small StringParts struct, so that a section cannot accidentally combine one theme's high line with another theme's low line.

All the string calls sit together near the end of Write, after the outro's own calls. Spreading them through the sections would put each call beside its neighbours, but this is one layer with its own arc of volume, and that arc is easier to judge and adjust when it can be read in one place. The comment on theme A says that the strings join the second time, so someone reading that section still learns about them.

The second build and the outro need a changing volume, which a struck note alone cannot give. The notation sets volume only where a note is written, and the build's low part holds C4 across two bars. RampStrings therefore writes the volume column on every beat as well as on each struck note. It uses the same 0x10 offset that the stored volume byte needs, and it leaves notes and key-offs untouched.

Two values show the ramp at work. For the build it runs from 12 to 40 over 128 rows, so row 0 gets 12, row 64 gets 12 + 28 * 64 / 127, which is 26, and the last beat at row 124 gets 39. For the outro it runs from 36 to 12, so row 64 gets 24 and row 124 gets 13. The integer division truncates towards zero in both directions, so no value leaves the range between the two ends.

For a concrete section, take the repeat of theme A at bar 24, which is row 384 with 16 rows per bar. At present no string note exists there, because the instrument list has no strings at all. With the new calls, kStringsHigh has A4 and kStringsLow has C4 on that row, both at volume 34. The high part moves to G4 at row 392 and to E4 at row 396, while the low C4 keeps sounding. Bar 16 gets no string notes, so the first pass stays plain.

The loop is the edge case that deserves most care. The song ends at bar 96 and restarts at the first build, so a string note left sounding would drone over music that has no strings. Every pair therefore ends with a key-off on row 14 of its last bar, in both lines, and this includes the outro. The same key-offs keep the strings out of bar 32 and bar 64, where nothing new is written for them. The panning effects sit on row 0 and are not repeated after the restart, but a channel normally keeps its panning until something changes it.

The length does not change, since s.end is still Bar(96) and the last string token falls inside bar 95. The module does grow, by one instrument's sample data and by the extra cells. BuildPatterns shares identical 64-row patterns, so any that are shared today between the two passes of a theme will now be stored separately. That cost is the direct result of making the repeats differ, and I accept it.

A test should first check that the module still passes ValidateXm, that it has thirteen instruments and that its restart position is unchanged. The most useful musical check is on the notation: each eight-bar line must come to 128 tokens and each four-bar break line to 64, because one missing dot shifts everything after it off the beat. It is also worth confirming that the last event on each string channel is a key-off. The balance against the lead has to be judged by ear, so I keep every string volume at 40 or below.

@@ -2,6 +2,8 @@
 // Intro, build, theme A, theme B, break, second build, theme A doubled,
 // theme B, outro; at its end it restarts at the first build, so the five
 // scenes it carries hear the drums come back rather than the quiet intro.
+// A pair of string lines joins when the themes repeat, and leads through the
+// break and the second build to the last theme B and the outro.
 #include "tools/content/music/compose.h"
 #include "tools/content/music/instruments.h"
 #include "tools/content/music/songs.h"
@@ -27,6 +29,8 @@
   kBell,
   kBellEcho,
   kRoll,
+  kStringsHigh,
+  kStringsLow,
   kChannels
 };
 enum Instrument {
@@ -41,7 +45,8 @@
   kIPad,
   kILead,
   kIChip,
-  kIBell
+  kIBell,
+  kIStrings
 };
 
 int Bar(int bar) { return bar * kRowsPerBar; }
@@ -70,6 +75,72 @@
     "C5 . . . . . . . E5 . . . A5 . . . | . . . . . . . . . . . . . . . . |"
     "A5 . . . . . . . G5 . . . E5 . . . | D5 . . . . . . . B4 . . . G4 . . . |"
     "A4 . . . . . . . B4 . . . . . . . | G#4 . . . . . . . . . . . . . . . |";
+
+// The two lines of the string section for one stretch of the song. Both end
+// with a key off, so that nothing drones into a section without strings. The
+// strings speak slowly: their notes last about a beat or more.
+struct StringParts {
+  const char* high;
+  const char* low;
+};
+
+// Under theme A: the high line mostly moves against the hook, the low one
+// holds a chord tone.
+constexpr StringParts kThemeAStrings = {
+    "A4 . . . . . . . G4 . . . E4 . . . | F4 . . . . . . . A4 . . . C5 . . . |"
+    "G4 . . . . . . . E4 . . . C4 . . . | B3 . . . . . . . D4 . . . G4 . . . |"
+    "C5 . . . . . . . B4 . . . A4 . . . | A4 . . . . . . . C5 . . . A4 . . . |"
+    "G4 . . . . . . . E4 . . . G4 . . . | D4 . . . . . . . G4 . . . B4 . ^ . |",
+
+    "C4 . . . . . . . . . . . . . . . | A3 . . . . . . . . . . . . . . . |"
+    "G3 . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
+    "E4 . . . . . . . . . . . . . . . | F4 . . . . . . . . . . . . . . . |"
+    "C4 . . . . . . . . . . . . . . . | B3 . . . . . . . . . . . . . ^ . |"};
+
+// Under theme B: the low line takes the downbeat, the high one answers from
+// the second beat, while the lead holds its long note.
+constexpr StringParts kThemeBStrings = {
+    ". . . . A4 . . . G4 . . . F4 . . . | . . . . F4 . . . C4 . . . . . . . |"
+    ". . . . G4 . . . F4 . . . E4 . . . | . . . . G4 . . . B4 . . . G4 . ^ . |"
+    ". . . . D5 . . . F5 . . . E5 . . . | . . . . C5 . . . A4 . . . ^ . . . |"
+    ". . . . E4 . . . B4 . . . G#4 . . . | B4 . . . G#4 . . . E4 . . . . . ^ . |",
+
+    "D4 . . . . . . . . . . . . . . . | A3 . . . . . . . . . . . . . . . |"
+    "C4 . . . . . . . . . . . . . . . | D4 . . . . . . . . . . . . . . . |"
+    "F4 . . . . . . . . . . . . . . . | C4 . . . . . . . . . . . . . . . |"
+    "B3 . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . ^ . |"};
+
+// The last four bars of the break: a slow step down to the leading note.
+constexpr StringParts kBreakStrings = {
+    "C5 . . . . . . . . . . . . . . . | B4 . . . . . . . . . . . . . . . |"
+    "A4 . . . . . . . . . . . . . . . | G#4 . . . . . . . . . . . . . ^ . |",
+
+    "F4 . . . . . . . . . . . . . . . | D4 . . . . . . . . . . . . . . . |"
+    "E4 . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . ^ . |"};
+
+// The second build: both lines climb, about a step or two a bar.
+constexpr StringParts kBuildStrings = {
+    "E4 . . . . . . . . . . . . . . . | F4 . . . . . . . . . . . . . . . |"
+    "G4 . . . . . . . . . . . . . . . | B4 . . . . . . . . . . . . . . . |"
+    "C5 . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
+    "E5 . . . . . . . . . . . . . . . | G5 . . . . . . . . . . . . . ^ . |",
+
+    "C4 . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
+    "E4 . . . . . . . . . . . . . . . | G4 . . . . . . . . . . . . . . . |"
+    "A4 . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
+    "C5 . . . . . . . . . . . . . . . | D5 . . . . . . . . . . . . . ^ . |"};
+
+// The outro: a slow tune of half notes where the lead rests.
+constexpr StringParts kOutroStrings = {
+    "E5 . . . . . . . C5 . . . . . . . | A4 . . . . . . . . . . . . . . . |"
+    "G4 . . . . . . . C5 . . . . . . . | B4 . . . . . . . . . . . . . . . |"
+    "C5 . . . . . . . E5 . . . . . . . | F5 . . . . . . . C5 . . . . . . . |"
+    "E5 . . . . . . . . . . . . . . . | D5 . . . . . . . . . . . . . ^ . |",
+
+    "C4 . . . . . . . . . . . . . . . | F4 . . . . . . . . . . . . . . . |"
+    "E4 . . . . . . . . . . . . . . . | D4 . . . . . . . . . . . . . . . |"
+    "A4 . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
+    "G4 . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . ^ . |"};
 
 const char* const kArpPattern = "0 2 3 2 4 2 3 1 0 2 3 2 5 3 4 2";
 
@@ -115,6 +186,26 @@
   WriteBass(s, kBass, Bar(bar), kIBass, ParseChords(chords), bassRhythm, 17, 44);
 }
 
+void Strings(Score& s, int bar, const StringParts& parts, int volume) {
+  WriteMelody(s, kStringsHigh, Bar(bar), kIStrings, parts.high, volume);
+  WriteMelody(s, kStringsLow, Bar(bar), kIStrings, parts.low, volume);
+}
+
+// Moves the volume of strings already written from `from` towards `to` over
+// `bars` bars: on every struck note, and on every beat so that held notes
+// swell or fade too.
+void RampStrings(Score& s, int bar, int bars, int from, int to) {
+  const int rows = Bar(bars);
+  for (int channel : {kStringsHigh, kStringsLow}) {
+    for (int i = 0; i < rows; ++i) {
+      XmCell& c = s.At(channel, Bar(bar) + i);
+      const bool struck = c.note != kXmNoNote && c.note != kXmKeyOff;
+      if (!struck && i % 4 != 0) continue;
+      c.volume = static_cast<std::uint8_t>(0x10 + from + (to - from) * i / (rows - 1));
+    }
+  }
+}
+
 constexpr const char* kOffbeatBass = "..R...R...8...R.";
 constexpr const char* kRollingBass = "..R.R.R...8.R.5.";
 
@@ -149,7 +240,8 @@
   SnareRoll(s, 14);
   Swell(s, 15);
 
-  // Theme A, bars 16-31, twice through the eight-bar hook.
+  // Theme A, bars 16-31, twice through the eight-bar hook; the strings (see
+  // the end of this function) join the second time.
   for (int b : {16, 24}) {
     Crash(s, b);
     FullDrums(s, b, 8);
@@ -217,6 +309,23 @@
   Arp(s, 88, kVerseChords, 30);
   SnareRoll(s, 94);
   Swell(s, 95);
+
+  // The string pair, laid over the sections above and panned wide. It keeps
+  // out of the first pass of a theme and answers the lead in the repeat.
+  WriteEffect(s, kStringsHigh, 0, kFxSetPanning, 0x40);
+  WriteEffect(s, kStringsLow, 0, kFxSetPanning, 0xC0);
+  Strings(s, 24, kThemeAStrings, 34);
+  Strings(s, 40, kThemeBStrings, 34);
+  // In halfway through the break, then growing through the second build.
+  Strings(s, 52, kBreakStrings, 28);
+  Strings(s, 56, kBuildStrings, 12);
+  RampStrings(s, 56, 8, 12, 40);
+  // Fuller for the last themes, then fading over the outro towards the loop.
+  Strings(s, 72, kThemeAStrings, 38);
+  Strings(s, 80, kThemeBStrings, 40);
+  Strings(s, 88, kOutroStrings, 36);
+  RampStrings(s, 88, 8, 36, 12);
+
   // The song ends exactly at bar 96, where it loops; echo tails are cut.
   s.end = Bar(96);
   return s;
@@ -232,7 +341,8 @@
   m.bpm = kBpm;
   m.instruments = {MakeKick(kBpm),    MakeSnare(kBpm), MakeClap(kBpm),  MakeClosedHat(kBpm),
                    MakeOpenHat(kBpm), MakeCrash(kBpm), MakeSwell(kBpm), MakePluckBass(kBpm),
-                   MakeSawPad(kBpm),  MakeLead(kBpm),  MakeChip(kBpm),  MakeBell(kBpm)};
+                   MakeSawPad(kBpm),  MakeLead(kBpm),  MakeChip(kBpm),  MakeBell(kBpm),
+                   MakeStrings(kBpm)};
   BuildPatterns(Write(), Bar(8), m);
   return m;
 }
